The seeds of the tilings can be turned by an angle typed in the step's text, but seed 22, the random quadrilateral and its copy, ignores that text and always comes out in the same general orientation. Let its text give an angle in radians too, turning the patch in place when the seed is first made. Without a readable angle, it should be placed as it is today.

The comment at the top of the file says that a seed's vertices are turned by the angle of its text, in radians, on the first run only. Step 22 does not do this. Its row declares `Operands()`, and `QuadrilateralSeed` draws four vertices from `bounds` and stores each one directly, without reading any text. Since the ranges in `bounds` are narrow, the quadrilateral always leans roughly the same way, and a user who wants another orientation has to move the vertices afterwards.

I want the angle to apply in the first-run branch, after the random values are drawn and before the positions are stored. The second quadrilateral is recomputed from the first on every run, so it follows the turned vertices without any handling of its own. Turning on every run would be wrong, because the four vertices are free and a replay would turn them again from wherever the user had moved them. I keep the draws in their present order, x and then y for each vertex, so a fixed random source still gives the same quadrilateral before the turn.

The choice that needs care is the centre of the turn. Calling `Rotate2` directly on each vertex turns about the origin, but the first vertex of this seed lies near (3, 1), so a half turn would carry the whole quadrilateral to the opposite side of the origin. I turn the other three vertices about the first one instead, by rotating their differences from it. The first vertex stays where it was drawn, and the typed angle changes the orientation without throwing the patch across the plane.

Suppose the draws give (3, 1), (9, 7.2), (11, 13) and (1, 8), and the text reads as a quarter turn, π/2. At present those four points are stored whatever the text says. With the turn, and taking a positive angle as counterclockwise, the first stays at (3, 1) and the others become (-3.2, 7), (-9, 9) and (-4, -1). If the text is empty, cannot be read as a number or gives 0, the turn is skipped altogether, so the stored positions are exactly the drawn ones, with no rounding from subtracting and adding the first vertex.

The row should declare the text as well, and `kAngleText` already describes it. The dispatcher does not check slots of the text kind, so a step 22 without text is still accepted. A test should use a fixed random source and pin down three things: unchanged positions without an angle, the turned positions for a quarter turn, and a replay that does not turn the vertices a second time. Two points outside this change still have to be checked: whether the command that creates step 22 passes on a typed angle, and whether the history template for this seed mentions one. The line keeps its present template, so the angle may not appear there.

@@ -2,7 +2,8 @@
 // along two translations. A seed is the first step of an empty figure: it places its vertices in point slots
 // 0, 1, ... (turned about the origin by the angle of its text, in radians, on the first run only), joins the first
 // ones into the patch's closed outline and adds the inner edges into the segment slots its table names. Seed 22
-// is two copies of one random quadrilateral, the second turned a half turn about the midpoint of a side.
+// is two copies of one random quadrilateral, the second turned a half turn about the midpoint of a side; the angle
+// of its text turns it about its own first vertex, which does not lie at the origin.
 #include <cmath>
 #include <vector>
 
@@ -157,7 +158,8 @@
 }
 
 // Step 22: a random quadrilateral (four free vertices, on the first run) and its copy turned a half turn about the
-// midpoint of its third side, recomputed on every run.
+// midpoint of its third side, recomputed on every run. Text piece 0 is the angle in radians by which the first run
+// turns the quadrilateral about its first vertex (one that cannot be read turns nothing).
 short QuadrilateralSeed(StepRun& run) {
   PlaneFigure& figure = run.As<PlaneFigure>();
   if (!FigureIsEmpty(figure)) return ERR_CONTRADICTORY_DATA;
@@ -165,11 +167,21 @@
     RandomRealSource& random = figure.Random();
     const Real bounds[4][4] = {{2.8L, 3.2L, 0.8L, 1.2L}, {8.8L, 9.2L, 7, 7.4L}, {10.8L, 11.2L, 12.8L, 13.2L},
                                {0.8L, 1.2L, 7.8L, 8.2L}};
+    Point2 vertices[4];
     for (int i = 0; i < 4; ++i) {
       const Real x = random.RandomReal(bounds[i][0], bounds[i][1]);
       const Real y = random.RandomReal(bounds[i][2], bounds[i][3]);
-      figure.SetPosition(i, AsPosition(Point2{x, y}));
+      vertices[i] = Point2{x, y};
     }
+    Real angle = 0;
+    if (run.Number(0, angle) && angle != 0) {
+      for (int i = 1; i < 4; ++i) {
+        Point2 arm = vertices[i] - vertices[0];
+        Rotate2(arm, angle);
+        vertices[i] = vertices[0] + arm;
+      }
+    }
+    for (int i = 0; i < 4; ++i) figure.SetPosition(i, AsPosition(vertices[i]));
   }
   figure.SetCurrentPen(-1, -1, -1);
   if (!figure.AddPolygonWithSides(4, 0, 1)) return ERR_TABLE_FULL;
@@ -199,7 +211,8 @@
     {.code = STEP_TILING_SEED_31212, .operands = kAngleText, .history = HT_TILING_SEED_31212, .reserves = kSeed, .execute = TilingSeed},
     {.code = STEP_TILING_SEED_33434, .operands = kAngleText, .history = HT_TILING_SEED_33434, .reserves = kSeed, .execute = TilingSeed},
     {.code = STEP_TILING_SEED_33336, .operands = kAngleText, .history = HT_TILING_SEED_33336, .reserves = kSeed, .execute = TilingSeed},
-    {.code = STEP_TILING_SEED_RECTANGULAR, .operands = Operands(), .history = HT_TILING_SEED_RECTANGULAR, .reserves = kSeed, .execute = QuadrilateralSeed},
+    {.code = STEP_TILING_SEED_RECTANGULAR, .operands = kAngleText, .history = HT_TILING_SEED_RECTANGULAR,
+     .reserves = kSeed, .execute = QuadrilateralSeed},
 };
 
 }  // namespace
